The sysop chat on a page that shows the link's traffic is tested with one short exchange, which the caller ends. Nothing checks on such a page that the sysop's Ctrl-Z takes the call down, or that a caller who types PMS reaches the mailbox and the sysop can follow that session there. That test also builds its own page and threads, so another page case would mean copying them. Please cover both cases, let page tests run as simply as the plain chat tests, and keep every existing check.

The chat tests start the service in two ways. The shared `chat_service` helper hands `sysop_chat_service` the bare fixture `link` and records every sound in `sounds`. The traffic page test ignores that helper: it creates its own "node" and "caller" threads, builds a `TrafficPage`, a `ServiceLinkOver` and a `node::ShownLink` by hand, and passes `{}` where the sound callback goes.

That second arrangement is the more interesting one, because it puts two more layers between the chat and the caller. I know from the link interface that `ShownLink` forwards `request_disconnect` to the link under it and reports traffic to the page's echo. It also offers `write_unshown`, for text the page already shows as the sysop typed it. A mistake in any of this would not show up in a chat that runs directly on the fake link.

Today the page test lets the caller write one line and the sysop write one line, and then the caller sends `\x1a`. It proves that neither line is doubled, but it does not touch the sysop's way of ending the call or the step into the mailbox. Since no sound callback is given, it also cannot say whether the chat plays its closing sound when it runs on a page.

The cause is mostly the cost of the set-up. A second page test written in the same style would repeat the page, both adapters, the window snapshots and two `createthread` calls before it reaches anything of its own. I want the page to be a setting of the fixture, so that a test states only the conversation.

I therefore add a member `on_traffic_page`, false by default, which `chat_service` consults on the node thread. When it is set, the thread builds the page and the two adapters and runs the chat over `shown`; otherwise it makes the same call on `link` as before. Both branches use one `play` lambda, so `sounds` is filled either way.

A fourth parameter on `chat_service` would also work, but each page test would then have to spell out the mailbox flag and the callsign just to reach it. A separate page helper with threads of its own would leave two copies of the scheduling code, which is the duplication I am trying to end. A fixture member suits the style here, since the fake link is already configured through plain public members such as `goes_down_when_asked`.

The timing of the window snapshot matters. `GDATA` names the data of the running task, and `TrafficPage` takes its windows back from the task when it is destroyed. `page_text` and `caller_text` must therefore be filled on the node thread while `page` is still in scope, right after the service returns. The page is now destroyed before `session_ended` is set, whereas in the old test it outlived that assignment. The script only waits for the flag and never looks at the page, so this order is harmless.

The sysop's typing is written out in three places: each brings the first task to the front and then queues keys. I fold this into `sysop_types`, which sets `foreground` on `scheduler.head()` and passes each character to `putkey`. The node thread is created first, so it is the head while the script runs. Setting the flag again on a second call changes nothing.

The existing inputs keep their meaning. For "hi there", five backspaces, "you" and a carriage return, the present loop queues 17 keys and the test waits for "hi you\r"; `sysop_types` queues the same 17 keys and the test waits for the same text. Ctrl-Z was queued as the number 26, and the string "\x1a" holds exactly that one character.

The first new case ends the call from the sysop's side. He types "Closing now", the script waits until the caller has it, and then he presses Ctrl-Z. Afterwards the link must be down, the line must be on the page once, and the last sound must be "DisconnectChat". I assert that `sounds` is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

The second new case has the caller type "PMS" as his first line. I register G4XYZ beforehand so that the mailbox does not stop to ask for a name. The script waits for the system identifier and then for "de N0CALL>\r", the fixed tail of the fixture's normal prompt followed by a carriage return, before it logs off with `bye()`. The page must then contain "de N0CALL>", which shows that the mailbox's output also went through the shown link and not around it.

I look for the prompt on the page and not for the identifier, because the window has a limited number of rows and the identifier comes early in the session. The prompt comes just before the logoff, so it is much less likely to have scrolled away. For the same reason I do not count its occurrences, and I leave out exact positions.

The old page test keeps its conversation and its three counts. With the present code, "Hello from the sysop" has to occur once in the local `page_text`; with the new set-up the same count is applied to the fixture member of that name. The one difference in its set-up is that a sound callback is now supplied. The chats on the bare link already run with such a callback, so I do not expect it to affect what the windows show.

These cases should pin down results that can be observed from outside: the state of the link, the text on the page and the last sound. I have not seen the new cases run, and they rest on the chat handing the mailbox the link it was given, which is probably so and will be settled by the first run. If the second case fails there, the sysop is missing the mailbox session on his page, and that is what the test is meant to reveal.

@@ -55,8 +55,20 @@
                       std::string remote = "G4XYZ-3") {
         scheduler.createthread(
             [this, mailbox_enabled, remote] {
-                sysop_chat_service(mailbox(), link, remote, mailbox_enabled,
-                                   [this](std::string_view sound) { sounds.emplace_back(sound); });
+                const auto play = [this](std::string_view sound) { sounds.emplace_back(sound); };
+                if (on_traffic_page) {
+                    TrafficPage page("Node Server Port 0");
+                    ServiceLinkOver service(link);
+                    // The link's traffic is echoed onto the traffic page, so a line typed by the
+                    // sysop could appear there both as typed and as echo.
+                    node::ShownLink shown(service, &page.echo());
+                    sysop_chat_service(mailbox(), shown, remote, mailbox_enabled, play);
+                    // Read here, while the page still has its windows.
+                    page_text = window_text(*GDATA->main_window);
+                    caller_text = window_text(*GDATA->input_window);
+                } else {
+                    sysop_chat_service(mailbox(), link, remote, mailbox_enabled, play);
+                }
                 session_ended = true;
                 platform::note_activity();
             },
@@ -64,6 +76,19 @@
         scheduler.createthread(script, std::make_unique<GData>(), "caller", 6144);
         scheduler.run();
     }
+
+    // The sysop's keys, for use in a script: the node's task, the first one, comes to the front
+    // and finds them in the key queue.
+    void sysop_types(std::string_view text) {
+        scheduler.head()->foreground = true;
+        for (char c : text) scheduler.putkey(c);
+    }
+
+    // Set before chat_service(): the chat runs on a page that shows the link's traffic.
+    bool on_traffic_page = false;
+    // What the page's main window and the caller's window held when the chat on it ended.
+    std::string page_text;
+    std::string caller_text;
 };
 
 TEST_F(SysopChatTest, PmsAmongTheFirstFiveLinesTakesTheCallerIntoTheMailbox) {
@@ -115,11 +140,9 @@
                 ASSERT_TRUE(wait_for(">\r"));
                 type(enabled ? "1\r2\r3\r4\r5\rPMS\r" : "PMS\r");
                 // The sysop ends the chat with Ctrl-Z: the caller is disconnected.
-                Task* node = scheduler.head();
-                node->foreground = true;
                 // Key 26 is Ctrl-Z from the sysop's side, which must end the chat and leave the
                 // link down.
-                scheduler.putkey(26);
+                sysop_types("\x1a");
                 wait_for_end();
             },
             enabled);
@@ -132,9 +155,8 @@
 TEST_F(SysopChatTest, TheSysopsLinesGoToTheCallerOnEnter) {
     chat_service([&] {
         ASSERT_TRUE(wait_for(">\r"));
-        scheduler.head()->foreground = true;
         // The five backspaces erase "there", so the caller must receive "hi you".
-        for (char c : std::string("hi there\x08\x08\x08\x08\x08you\r")) scheduler.putkey(c);
+        sysop_types("hi there\x08\x08\x08\x08\x08you\r");
         ASSERT_TRUE(wait_for("hi you\r"));
         type("\x1a");  // the caller's Ctrl-Z ends the chat
         wait_for_end();
@@ -146,36 +168,15 @@
 // On a page that shows the link's traffic, the sysop's line is on the page once: as he typed
 // it. The caller's line is there too, and in the caller's window.
 TEST_F(SysopChatTest, OnATrafficPageEachLineShowsOnce) {
-    // Filled on the node thread just before it ends, and checked only after run() returns.
-    std::string page_text;
-    std::string caller_text;
-    scheduler.createthread(
-        [&] {
-            TrafficPage page("Node Server Port 0");
-            ServiceLinkOver service(link);
-            // The link's traffic is echoed onto the traffic page, so a line typed by the sysop
-            // could appear there both as typed and as echo.
-            node::ShownLink shown(service, &page.echo());
-            // No sound callback: this test checks only what the windows show.
-            sysop_chat_service(mailbox(), shown, "G4XYZ-3", true, {});
-            page_text = window_text(*GDATA->main_window);
-            caller_text = window_text(*GDATA->input_window);
-            session_ended = true;
-            platform::note_activity();
-        },
-        std::make_unique<GData>(), "node", 6144);
-    scheduler.createthread(
-        [&] {
-            ASSERT_TRUE(wait_for(">\r"));
-            type("Hello from the caller\r");
-            scheduler.head()->foreground = true;
-            for (char c : std::string("Hello from the sysop\r")) scheduler.putkey(c);
-            ASSERT_TRUE(wait_for("Hello from the sysop\r"));
-            type("\x1a");
-            wait_for_end();
-        },
-        std::make_unique<GData>(), "caller", 6144);
-    scheduler.run();
+    on_traffic_page = true;
+    chat_service([&] {
+        ASSERT_TRUE(wait_for(">\r"));
+        type("Hello from the caller\r");
+        sysop_types("Hello from the sysop\r");
+        ASSERT_TRUE(wait_for("Hello from the sysop\r"));
+        type("\x1a");
+        wait_for_end();
+    });
     // Each line must appear exactly once: a count of two would mean the sysop's line was shown
     // both as typed and as echoed.
     EXPECT_EQ(occurrences(page_text, "Hello from the sysop"), 1u) << page_text;
@@ -183,5 +184,37 @@
     EXPECT_EQ(occurrences(caller_text, "Hello from the caller"), 1u) << caller_text;
 }
 
+// The sysop's Ctrl-Z must pass through the page's link to the caller's own, which goes down.
+TEST_F(SysopChatTest, OnATrafficPageTheSysopsCtrlZEndsTheCall) {
+    on_traffic_page = true;
+    chat_service([&] {
+        ASSERT_TRUE(wait_for(">\r"));
+        sysop_types("Closing now\r");
+        ASSERT_TRUE(wait_for("Closing now\r"));
+        sysop_types("\x1a");
+        wait_for_end();
+    });
+    EXPECT_TRUE(link.down());
+    EXPECT_EQ(occurrences(page_text, "Closing now"), 1u) << page_text;
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), "DisconnectChat");
+}
+
+// A caller who leaves the chat for the mailbox stays in the sysop's sight.
+TEST_F(SysopChatTest, OnATrafficPageTheMailboxSessionShowsAfterPms) {
+    // A known caller: the mailbox asks him for no name.
+    add_user("G4XYZ", "Tom");
+    on_traffic_page = true;
+    chat_service([&] {
+        ASSERT_TRUE(wait_for(">\r"));
+        type("PMS\r");
+        ASSERT_TRUE(wait_for("[KORVAX-2.00-BFHM$]\r")) << link.output;
+        ASSERT_TRUE(wait_for("de N0CALL>\r")) << link.output;
+        bye();
+    });
+    // The prompt is among the last lines sent, so it has not scrolled off the page.
+    EXPECT_NE(page_text.find("de N0CALL>"), std::string::npos) << page_text;
+}
+
 }  // namespace
 }  // namespace korvax::pms
